The program does not always name files so that the user can recognise them. Two tanks with the same file name in different folders look identical in "Zuletzt geöffnet", and an "&" in a name is swallowed there. When a file has an unknown version and its name contains something like "%1", the message puts the version number into the name. On Windows the messages for failed opening and saving also write paths with forward slashes, unlike the menu's tooltips. Files should be recognisable in the menu and correctly named in these messages. Menu entries with a unique name should stay as short as they are.

The recent files menu gives each entry the text `info.fileName()` and, when the file is gone, the note `(nicht mehr vorhanden)`. The full path goes only into the tooltip and the status tip, so the entry's own text carries no folder. That works as long as all names differ. A user who keeps a tank of the same name in two folders gets two identical lines and has to guess which is which.

Take `/data/9a/Wellen/spalt.zb` and `/data/9b/Wellen/spalt.zb`. Under the present lines both entries read `spalt.zb`. If one of them is gone it reads `spalt.zb (nicht mehr vorhanden)`, which still does not say which of the two is missing. With the new labels they read `spalt.zb – 9a/Wellen` and `spalt.zb – 9b/Wellen`, and the note about the missing file follows the folder.

The simplest remedy would be to show the full path for every entry. I decide against it because it makes the menu wide and hard to scan for the usual case, where names are unique. So `menuLabels` groups the paths by file name and leaves a name that occurs once alone. A folder is appended only within a group of two or more.

How much of the folder to show needs some care. The innermost folder alone is not enough in the example, since both are called `Wellen`. `tellingFolders` therefore starts with one folder and goes outwards until the folder parts of all files in the group differ. In the example, one folder gives `Wellen` twice, and two folders give `9a/Wellen` and `9b/Wellen`, so it stops at two. Every file in a group gets the same count, which keeps the lines comparable.

That search has to end even if two entries should ever have the same folder and the same name. `RecentFiles::add` does not list the same file twice, so this should not happen, but I do not want a loop in a menu to depend on it. The upper limit is the largest number of folders in the group, and at that count `innerFolders` returns the whole folder for every file. A file directly in the root has no folder parts at all, and it gets the root itself as its folder, not an empty string after the dash.

The second defect in the menu is the ampersand. Qt reads a single `&` in an action's text as the marker for a keyboard mnemonic and does not draw it. A file called `Wand&Spalt.zb` is therefore shown as `WandSpalt.zb` today. Doubling the character is Qt's way to get a literal one, so the label becomes `Wand&&Spalt.zb` and is drawn as `Wand&Spalt.zb`. I do this at the end of `menuLabels`, after the folder is appended, because a folder name can contain the character just as well.

Because the escaped label is used both for the normal entry and for the one marked as no longer present, the two places cannot drift apart. The tooltip and the status tip keep the unescaped native path. The action that opens a file captures the path and not the label, so the wording of an entry has no influence on which file is opened.

The third defect is in the texts for a file that cannot be read. The message for an unknown version is built with two chained `arg` calls, first the path and then the version. The second call searches the already filled text for the lowest place marker, and that text now includes the file name. For `/data/Probe %1.zb` starting with version 7, the first call yields a text that contains `%1` from the name and `%2` from the template. The second call then replaces the `%1`, so the user reads about a file `/data/Probe 7.zb` and a version number `%2`.

The overload of `arg` that takes several strings replaces all markers in one pass and does not search the inserted values. With it the same input gives the name `/data/Probe %1.zb` and the version 7. The version has to be passed as a string for that, and `QString::number` gives the same digits as the integer overload does here. The text about failed saving already passes its three values this way, so it does not have this defect.

Changing that one call would repair the version message. I still prefer to move the texts out of `readTank` into `readProblem`, a function that does nothing but turn a result into a sentence. At present `problem` is a variable that is filled in one step and extended in another for `CannotOpen`, so a further `arg` on it would run into the same trap. In the new function each case returns a finished text, and the comment at the top states the rule. The wording of all four failures stays as it is, including the reason in parentheses when there is one.

The last point is the spelling of the path itself. The messages use `absoluteFilePath`, which has forward slashes on every platform, while the menu's tooltip already goes through `QDir::toNativeSeparators`. On Windows the same file is thus written in two ways. A small helper, `shownPath`, makes the path absolute and native, and both the open and the save message use it. Where the native separator is a forward slash, the messages do not change.

`reportSaveFailure` is also called by the picture export and the measurement export, so their failure messages get the native spelling on Windows too. That is wanted, because they should name a file in the same way. Its signature stays the same and those callers need no change. The helpers are plain functions in unnamed namespaces, since none of them needs the state of `FileCommands`, and so the class declaration is not affected either.

The label computation runs each time the menu is filled. It only takes paths apart and does not look at the files themselves; the check whether a file still exists remains the single `isFile` per entry. `RecentFiles` keeps at most eight entries, so repeating `tellingFolders` for each member of a group costs nothing worth saving. Storing the count per group would add code without a benefit that anyone could notice.

Tests should pin down the menu first: a unique name appears without a folder, two files of one name in sibling folders show just the innermost folder, and two with equal innermost folders show one level more. A missing file in such a group should carry both its folder and the note. An entry for a name with `&` should have the doubled character in its text and the single one in its tooltip. For the messages, a file named with `%1` that starts with an unknown version should produce an error text that contains its true name and the version number.

@@ -10,9 +10,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
+
+#include <algorithm>
 
 namespace zb::ui {
+
+namespace {
+
+// A file as the messages name it: the whole path, spelled the way the system spells paths.
+QString shownPath(const QString& fileName) {
+    return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Why a tank file was not read, in words for the user; empty when it was. A file's name may
+// itself hold "%1", so each text takes all its values in one arg(), which leaves them alone.
+QString readProblem(TankReadResult result, const TankReadDetail& detail, const QString& shown) {
+    switch (result) {
+    case TankReadResult::Ok:
+        break;
+    case TankReadResult::Missing:
+        return QStringLiteral("Die Datei %1 gibt es nicht.").arg(shown);
+    case TankReadResult::CannotOpen:
+        if (detail.reason.empty()) {
+            return QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(shown);
+        }
+        return QStringLiteral("Datei %1 kann nicht geöffnet werden (%2)")
+            .arg(shown, QString::fromStdString(detail.reason));
+    case TankReadResult::WrongVersion:
+        return QStringLiteral("Die Datei %1 ist keine Zitterbecken-Datei, die dieses Programm "
+                              "lesen kann (sie beginnt mit der Versionsnummer %2, dieses "
+                              "Programm kennt 1 bis 4).")
+            .arg(shown, QString::number(detail.version));
+    case TankReadResult::Truncated:
+        return QStringLiteral("Die Datei %1 ist unvollständig oder beschädigt.").arg(shown);
+    }
+    return {};
+}
+
+} // namespace
 
 FileCommands::FileCommands(TankDocument& document, ObjectEditor& editor, const RunState& run,
                            QObject* parent)
@@ -82,7 +120,7 @@
         QStringLiteral("Speichern fehlgeschlagen"),
         QStringLiteral("%1 konnte nicht als %2 gespeichert werden:\n%3\n\n"
                        "Eine schon vorhandene Datei dieses Namens ist unverändert.")
-            .arg(what, QFileInfo(fileName).absoluteFilePath(), QString::fromStdString(reason)));
+            .arg(what, shownPath(fileName), QString::fromStdString(reason)));
 }
 
 void FileCommands::protectFolder(const QString& folder) {
@@ -166,32 +204,10 @@
     if (!document_.hasTank()) {
         return false;
     }
-    const QString shown = QFileInfo(fileName).absoluteFilePath();
-    QString problem;
     TankReadDetail detail;
-    switch (document_.load(QFile::encodeName(fileName).toStdString(), &detail)) {
-    case TankReadResult::Ok:
-        break;
-    case TankReadResult::Missing:
-        problem = QStringLiteral("Die Datei %1 gibt es nicht.").arg(shown);
-        break;
-    case TankReadResult::CannotOpen:
-        problem = QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(shown);
-        if (!detail.reason.empty()) {
-            problem += QStringLiteral(" (%1)").arg(QString::fromStdString(detail.reason));
-        }
-        break;
-    case TankReadResult::WrongVersion:
-        problem = QStringLiteral("Die Datei %1 ist keine Zitterbecken-Datei, die dieses Programm "
-                                 "lesen kann (sie beginnt mit der Versionsnummer %2, dieses "
-                                 "Programm kennt 1 bis 4).")
-                      .arg(shown)
-                      .arg(detail.version);
-        break;
-    case TankReadResult::Truncated:
-        problem = QStringLiteral("Die Datei %1 ist unvollständig oder beschädigt.").arg(shown);
-        break;
-    }
+    const TankReadResult result =
+        document_.load(QFile::encodeName(fileName).toStdString(), &detail);
+    const QString problem = readProblem(result, detail, shownPath(fileName));
     if (!problem.isEmpty()) {
         userDialogs().error(QStringLiteral("Öffnen fehlgeschlagen"),
                             problem + QStringLiteral("\n\nDie geöffnete Zitterbecken bleibt, "
@@ -202,6 +218,64 @@
     editor_.FillTree(0); // the document's change sends the tank to the engine, once
     return true;
 }
+
+namespace {
+
+// The folders on the way to the file, outermost first.
+QStringList foldersOf(const QString& path) {
+    return QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+}
+
+// The innermost `count` folders around the file; its whole folder when there are no more.
+QString innerFolders(const QString& path, qsizetype count) {
+    const QStringList folders = foldersOf(path);
+    if (count >= folders.size()) {
+        return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    }
+    const QStringList inner = folders.mid(folders.size() - count);
+    return QDir::toNativeSeparators(inner.join(u'/'));
+}
+
+// How many of the innermost folders it takes to tell these files of one name apart.
+qsizetype tellingFolders(const QStringList& paths) {
+    qsizetype most = 1;
+    for (const QString& path : paths) {
+        most = std::max<qsizetype>(most, foldersOf(path).size());
+    }
+    for (qsizetype count = 1; count < most; ++count) {
+        QSet<QString> seen;
+        for (const QString& path : paths) {
+            seen.insert(innerFolders(path, count));
+        }
+        if (seen.size() == paths.size()) {
+            return count;
+        }
+    }
+    return most;
+}
+
+// The menu text of each path, in the same order: the file's name, followed by as much of its
+// folder as is needed when other paths in the list end in the same name.
+QStringList menuLabels(const QStringList& paths) {
+    QHash<QString, QStringList> sameName;
+    for (const QString& path : paths) {
+        sameName[QFileInfo(path).fileName()] << path;
+    }
+    QStringList labels;
+    for (const QString& path : paths) {
+        QString label = QFileInfo(path).fileName();
+        const QStringList namesakes = sameName.value(label);
+        if (namesakes.size() > 1) {
+            label += QStringLiteral(" – ") + innerFolders(path, tellingFolders(namesakes));
+        }
+        // A single & would vanish from the menu and make the next letter a shortcut.
+        label.replace(u'&', QStringLiteral("&&"));
+        labels << label;
+    }
+    return labels;
+}
+
+} // namespace
 
 void FileCommands::rememberFile(const QString& fileName) {
     RecentFiles recent = RecentFiles::load();
@@ -213,13 +287,16 @@
 void FileCommands::fillRecentMenu(QMenu* recentMenu) {
     recentMenu->clear();
     RecentFiles recent = RecentFiles::load();
-    for (const QString& path : recent.entries()) {
+    const QStringList& paths = recent.entries();
+    const QStringList labels = menuLabels(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
         const QFileInfo info(path);
-        QAction* entry = recentMenu->addAction(info.fileName());
+        QAction* entry = recentMenu->addAction(labels.at(i));
         entry->setToolTip(QDir::toNativeSeparators(path));
         entry->setStatusTip(entry->toolTip());
         if (!info.isFile()) {
-            entry->setText(QStringLiteral("%1 (nicht mehr vorhanden)").arg(info.fileName()));
+            entry->setText(QStringLiteral("%1 (nicht mehr vorhanden)").arg(labels.at(i)));
             entry->setEnabled(false);
             continue;
         }
@@ -229,7 +306,7 @@
             }
         });
     }
-    if (recent.entries().isEmpty()) {
+    if (paths.isEmpty()) {
         recentMenu->addAction(QStringLiteral("(noch keine)"))->setEnabled(false);
         return;
     }
